The tests in this file exercise the command environment projection through Load. ProjectDaemonCommandEnv, the public variant for the daemon's own environment, has no direct check here. Please pin down its documented difference from ProjectLocalCommandEnv: a PATH or uv setting in the daemon's environment must not keep the cloud credentials out, while a different command still gets its environment back unchanged. Otherwise the two variants could drift together unnoticed.

The opening comment describes this file as running Load end to end, with every test filling a LoadOptions. loader.h also declares two functions that can be called without Load: ProjectLocalCommandEnv and ProjectDaemonCommandEnv. They take the same three arguments and differ in whose environment they assume. The first treats `env` as a package's, so PATH or a uv variable in it means that no credentials are added. The second treats `env` as the daemon's own, so those settings do not matter. Nothing here calls the second function, so a change that made it apply the package rule would probably pass this file.

I call both functions directly instead of adding another Load scenario. Load takes documents, not a daemon environment, so a result from Load would not show which function produced it. With a direct call, the command, the arguments and the map are identical for both functions, and the only variable is the function itself. That makes the contrast the subject of the test, and a failure points at one function.

Take an environment holding just `UV_OFFLINE` set to `1`, with command `uvx` and the cloud proxy package as first argument. ProjectDaemonCommandEnv should return that entry plus the five variables of the projection: key id, key secret, region, security token and the metadata switch. ProjectLocalCommandEnv should return the single entry it was given. At present no assertion here states either result for a direct call. The new test compares whole maps, so a lost input entry fails it just as a missing or extra variable does.

PATH and the uv variable each get their own pass through the loop. If both sat in one map, the package half would still pass when only one of them was recognised. The PATH value needs some care. The header says that the bare name `uvx` is looked up in the daemon's PATH, so I put the sandbox's bin directory first in the value, where the stub `uvx` lives. The lookup then succeeds whether it reads the process environment or the map. I leave PIP variables out, because the header's sentence about the daemon variant mentions only PATH and uv settings. A third assertion passes `npx` to the daemon variant and expects the input back. It shows that ignoring those settings does not widen the set of commands that receive the projection.

The test writes its own profile and stub, because both functions depend on files and on PATH, and the Sandbox gives it a private HOME and bin directory. The values are the short placeholders `AK`, `SK`, `ST` and `r1`, which are easy to read in a failed comparison. The opening comment also has to change, since one test no longer fills a LoadOptions. I limit that sentence to the Load tests and mention the direct calls. Production code stays as it is, because the expected results follow from the contract in loader.h.

@@ -1,10 +1,11 @@
 /*
  * Runs Load end to end against a temporary home directory and checks what a caller can observe:
  * the returned servers and sources, the bytes and mode of mcp.json, error texts and log records.
+ * One test calls the two command environment projections directly and compares their results.
  * The fixture supplies the home, the stored tokens, the agent configuration and a log recorder,
- * and each test fills a LoadOptions with inline JSON. Table tests reuse one fixture for all their
- * cases, so files left by one case are visible to the next unless the loop removes or overwrites
- * them.
+ * and each Load test fills a LoadOptions with inline JSON. Table tests reuse one fixture for all
+ * their cases, so files left by one case are visible to the next unless the loop removes or
+ * overwrites them.
  */
 #include "task/mcp/loader.h"
 
@@ -692,5 +693,34 @@
             (std::map<std::string, std::string>{{"UV_INDEX_URL", "https://mirror"}}));
 }
 
+// Both projections get the same command, arguments and environment, so a difference between their
+// results can only come from whose environment each one takes it to be.
+TEST_F(LoadTest, DaemonEnvironmentSettingsDoNotKeepCloudCredentialsOut) {
+  testkit::WriteFile(
+      Sandbox.Home() + "/.tarvik/config.json",
+      R"({"current":"dev","profiles":[{"name":"dev","access_key_id":"AK","access_key_secret":"SK",
+                         "sts_token":"ST","region_id":"r1"}]})");
+  testkit::WriteFile(Sandbox.Bin() + "/uvx", "#!/bin/sh\n", 0755);
+  const std::vector<std::string> args = {"meroviacloud.mcp-proxy"};
+  // Each setting is tried alone, so that one cannot hide how the other is treated. The PATH value
+  // still leads to the stub.
+  const std::map<std::string, std::string> settings = {
+      {"PATH", Sandbox.Bin() + ":/usr/bin:/bin"}, {"UV_OFFLINE", "1"}};
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> env = {{name, value}};
+    std::map<std::string, std::string> want = env;
+    want.insert({{"MEROVIA_CLOUD_ACCESS_KEY_ID", "AK"},
+                 {"MEROVIA_CLOUD_ACCESS_KEY_SECRET", "SK"},
+                 {"MEROVIA_CLOUD_REGION_ID", "r1"},
+                 {"MEROVIA_CLOUD_SECURITY_TOKEN", "ST"},
+                 {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}});
+    EXPECT_EQ(ProjectDaemonCommandEnv("uvx", args, env), want);
+    EXPECT_EQ(ProjectLocalCommandEnv("uvx", args, env), env);
+    // Another command gets a plain copy, also from the daemon's variant.
+    EXPECT_EQ(ProjectDaemonCommandEnv("npx", args, env), env);
+  }
+}
+
 }  // namespace
 }  // namespace qv::task::mcp
